An accounts file whose last data record has all its 52 characters but no line end after it loses that record. ReadAccounts passes the line over and still returns success, so an amount is missing from the store and nobody is told. We want that final record read like the others, including when Ctrl-Z ends the file right after it. Unended lines of that length elsewhere in the file must still be passed over, and a file cut off by a read error must not gain a record from its last piece. The header line keeps its present length check.

ReadAccounts recognises a data record by its length and then by its type character. After the first line, anything whose size differs from kRecordLength goes to the continue, and kRecordLength is 53, which counts 52 characters and the line end. A last record that stops at its 52nd character therefore has size 52 and is treated as a line of some other kind. The loop then finds no more lines and the function returns file.IoFailure(), which holds no failure after a clean read.

That silence is what makes this worth fixing. The copy dialog takes the result of ReadAccounts and reports it, so a success with one account missing looks the same as a complete success. The declaration of ReadAccounts speaks of data records of 52 characters, and an unended last record does have 52. The helper WithoutLineEnd in this file already allows for a last line without its end, so the situation is familiar here. Only the accounts loop does not cater for it.

The tempting fix is to accept size 52 as well as 53 whenever the line does not end in a line feed. I reject it because TextModeReader takes each line as a C string, which ends at its first zero byte. A damaged line in the middle of the file, with a zero byte after 52 characters, also arrives as 52 characters without a line feed. Today it is passed over, and the simple test would start storing it. Whether the line is the last one has to be part of the decision.

The reader has no way to say that a line was the last, and its interface should not grow for the sake of one file format. What it does offer is that the next ReadLine returns false at the end of the file. So I ask for the following line before deciding. The difficulty is that a view from ReadLine is valid only until the next call, so the candidate has to be copied first, and the line that the extra call may bring has to be kept for the following turn of the loop.

I put this in a small class, AccountsLines, that sits between the reader and the loop. Its Next has the same shape as ReadLine, and IsUnendedRecord says whether the line just given is a whole record that ends the file without a line end. The loop keeps its structure, and its length test gains one more condition. Doing the copying and the pending line inside ReadAccounts would mix that bookkeeping with the handling of the header and the record types.

Reading ahead for every line would be simpler to describe, but it would copy every record of files that may hold a great many of them. Only a line of exactly 52 characters with no line feed is ambiguous, so only such a line is copied, into a fixed array of 52 characters. An ordinary record of size 53 passes through Next with one size comparison and no allocation.

Take a file with a valid header, one ended record and a last line of 52 characters that starts with 2 and has no line end. Under the present lines the ended record has size 53 and is stored, while the last has size 52, differs from 53 and is skipped. Under the new lines the last one is copied, the reader returns false with no failure, and IsUnendedRecord is true. The continue is not taken, and the record reaches StoreDataRecord like its predecessor.

Now take the same 52 characters followed by a zero byte in the middle of the file, with further lines after it. Today the size is 52 and the line is skipped. With the new lines the extra ReadLine succeeds, its line becomes pending_, and IsUnendedRecord stays false, so the line is still skipped and the pending one comes next. The pending line may itself be a candidate. That works because it is copied into held_ before the reader is called again. A zero byte after 52 characters on the very last line does look like a clean end, and I accept that, since the record's characters are all there.

A read error needs its own care, because the reader ends the file on an error as well. A piece of 52 characters that precedes the error might be the start of a longer line, so nothing shows that it is a whole record. LookBeyond therefore sets the flag only if file_.IoFailure() has not failed. In that case the loop skips the piece as it does now, and the function returns the I/O failure at the end. Ctrl-Z needs no extra code, because the reader already treats it as the end of the file.

A few neighbouring lengths should not change. A last line of 51 characters with its line feed also has size 52, but it ends in a line feed and so is not a candidate. A line of size 53 is accepted exactly as before, whatever its last character is. The header still has to have size 277, so a file that consists of a header without a line end remains a wrong format. Such a file carries no records, and refusing it is already a visible answer and not a silent loss.

StoreDataRecord needs no new logic, provided it never reads the line end. Its last access is the second amount, which starts at position 37 and is 15 characters long, so it stops at 52 and fits a line without an end exactly. Since that now matters for safety, I state it in a comment above the function. I also derive kRecordLength from a new constant for the 52 characters, so the two lengths cannot drift apart.

Tests should pin the final unended record being stored, the same with Ctrl-Z directly after it, and an ended file giving what it gives today. Another should place a 52-character line cut by a zero byte before a good record, and check that the first is passed over while the second is stored, which guards the pending line. A last line of 51 characters with a line feed should still be ignored, and a header without its line end should still be refused.

@@ -19,7 +19,8 @@
 
 constexpr int kLineLimit = 511;          // characters a line read gives at most
 constexpr qsizetype kHeaderLength = 277; // 276 characters and the line end
-constexpr qsizetype kRecordLength = 53;  // 52 characters and the line end
+constexpr qsizetype kRecordCharacters = 52;
+constexpr qsizetype kRecordLength = kRecordCharacters + 1; // and the line end
 // The values an accounts file may leave in the store. Six-digit keys bound
 // the records to about a million and a half, and ordinary amounts take some
 // twenty bytes each; a file beyond this is no set of accounts and is refused.
@@ -158,6 +159,8 @@
     return value;
 }
 
+// Reads the record's 52 characters only, never the line end: the last record
+// of a file may come without one.
 void StoreDataRecord(CCampBDArray &fields, QByteArrayView line)
 {
     const int key = KeyCode(line.sliced(14, 6));
@@ -191,6 +194,60 @@
     return line.endsWith('\n') ? line.chopped(1) : line;
 }
 
+// The lines of an accounts file as the reader gives them, and whether the one
+// just given is a whole record that ends the file without a line end. The
+// line alone does not tell: the reader also gives a line without its end when
+// a zero byte cuts it, and such a line inside the file is no record. So a line
+// of a record's characters without a line end is copied and the reader asked
+// for the line after it; every other line passes through uncopied.
+class AccountsLines
+{
+public:
+    explicit AccountsLines(TextModeReader &file) : file_(file) {}
+
+    // The next line, valid until the next call; false at the end of the file.
+    bool Next(QByteArrayView *line)
+    {
+        unendedRecord_ = false;
+        if (atEnd_)
+            return false;
+        if (hasPending_) {
+            *line = pending_;
+            hasPending_ = false;
+        } else if (!file_.ReadLine(line)) {
+            atEnd_ = true;
+            return false;
+        }
+        if (line->size() == kRecordCharacters && !line->endsWith('\n'))
+            LookBeyond(line);
+        return true;
+    }
+
+    bool IsUnendedRecord() const { return unendedRecord_; }
+
+private:
+    // Moves the line into held_, as the reader's next call ends its validity,
+    // and finds out whether another line follows.
+    void LookBeyond(QByteArrayView *line)
+    {
+        std::memcpy(held_, line->data(), sizeof held_);
+        *line = QByteArrayView(held_, kRecordCharacters);
+        hasPending_ = file_.ReadLine(&pending_);
+        if (hasPending_)
+            return;
+        atEnd_ = true;
+        // After a read error the line may be only the start of a longer one.
+        unendedRecord_ = !file_.IoFailure().Failed();
+    }
+
+    TextModeReader &file_;
+    char held_[kRecordCharacters];
+    QByteArrayView pending_; // the line after held_, when hasPending_
+    bool hasPending_ = false;
+    bool atEnd_ = false;
+    bool unendedRecord_ = false;
+};
+
 } // namespace
 
 Failure ReadAccounts(CCampBDArray &fields, const QByteArray &hostPath, const QString &name)
@@ -198,14 +255,15 @@
     TextModeReader file(kLineLimit);
     if (!file.Open(hostPath))
         return file.IoFailure().IsIo() ? file.IoFailure() : CannotReadFailure(u"datos"_s, name);
+    AccountsLines lines(file);
     bool firstLine = true;
     const qsizetype bytesBefore = fields.ValueBytes();
     QByteArrayView line;
-    while (file.ReadLine(&line)) {
+    while (lines.Next(&line)) {
         if (firstLine) {
             if (line.size() != kHeaderLength)
                 return BadFormatFailure(name);
-        } else if (line.size() != kRecordLength) {
+        } else if (line.size() != kRecordLength && !lines.IsUnendedRecord()) {
             continue;
         }
         // The type is one character read as a number: a digit or 0.
